The window tests say more about queued recordings than they check. One is named for recordings decoded one after another, but it accepts the summary lines in either order, and its remark that the window stays for both is not checked. The drop test is named for recordings already queued, but nothing waits behind the one being decoded. Please make the tests pin the order in which named and dropped recordings are decoded, and show that one window serves consecutive recordings. Keep the existing checks, and still skip on machines without a virtual display.

The program takes several recordings on its command line and more by drag and drop, so the order in which it works through them is behaviour a user relies on. The tests for this have good names, but their checks are weaker than the names. If the queue came out in the wrong order, some of them would still pass.

SeveralRecordingsAreDecodedOneAfterAnother starts the program with first.wav and second.wav, compares each TAP file with the expected bytes, and looks for one summary line per recording. The two searches of the output are independent, and each result is only compared with std::string::npos. Nothing relates the two positions to each other.

Suppose the program decoded second.wav first. The output would start with "morvane: second.wav: 2 blocks, 2 with a good checksum, in second", followed by the line for first.wav. Measured from the colon after the file name, the part about second is at offset 19 and the part about first is at offset 83. Both searches succeed, so the present test passes. If each position must be greater than the previous one, 83 becomes the lower bound for second, and 19 fails against it.

In the right order the same two parts are at offsets 18 and 81, which satisfies the check. I also want a third recording called last. The names first and second are already in alphabetical order, so a queue that sorted its names would go unnoticed. With first, second, last as the given order, a sorted queue would put last before second, and the test would fail.

DroppedRecordingsAreDecodedAfterThoseQueued has a similar gap. It starts the program with first.raw alone, so when the drop arrives there is a recording in progress but none waiting. A program that put dropped files at the front of its queue would print the same output as one that appended them. Starting with first.raw and waiting.wav makes the two cases differ: the line for waiting must come before those for second and side 3%.

The drop itself can stay as it is. Its first recording is a named pipe that gets silence until the test calls end(), so waiting.wav is certainly still queued when the two URIs arrive, whatever the speed of the machine. The name with a space and a percent sign also stays, because it covers the escaping a file manager has to do.

The third gap is the comment that the window stays for both recordings. The test never looks for a window; it only waits for the exit status. Two short WAV files are a poor basis for such a check, because the second could be finished before the test looked. The endless tape of WindowTest suits it better, since that run cannot end before the test closes it.

So I put first.wav ahead of the tape and wait until the tape's own TAP file has bytes in it. At that point the program is working on the second recording. Looking up the title again must then give the same Window value as before. The close box ends the run, expect_complete_output checks the tape, and the TAP file of first is compared in full. I make that comparison after the program has exited, so that the test does not depend on when the program flushes its files.

For this, start_on_tape needs a way to name recordings that come before the tape. A parameter that defaults to an empty list does this: a call without arguments still starts the program with tape.raw alone, and a call with first.wav passes first.wav and then tape.raw. The pipe is still created before the program starts.

The order check is needed by two tests, and both already have a similar loop that builds the expected TAP bytes with make_tap. I prefer to write the comparison once. A Recording holds a name and its blocks, and the name gives the WAV file, the output folder and the end of the summary line. The singular "1 block" and the plural "2 blocks" follow from the block count, so the expected text cannot drift away from the data.

What the program prints before that part differs between the tests. For command-line arguments the present checks expect the plain file name, while for dropped files they begin at the colon and leave the printed path open. The shared helper therefore matches only from the colon onwards. The command-line test keeps its stricter search for "morvane: ", the name and ".wav" in addition, so no existing check is weakened. It now also expects the line to end after the folder name, as the drop test already does.

The helpers need the scratch folder and the display, and both tests now create these by hand together with the skip. A common base fixture is the natural place for them. The order of destruction matters here: in the base, dir is declared before server, so the display and its programs go away before the folder is removed. Members of the derived fixture, including the pipe, are destroyed before both. That is the same order as now.

Two details of GoogleTest need care. GTEST_SKIP returns only from the function it stands in, so WindowTest::SetUp has to check IsSkipped after calling the base SetUp; otherwise it would synthesize the tape for a test that is already skipped. Likewise, a fatal assertion inside a helper does not stop its caller. I wrap the writing of the recordings in ASSERT_NO_FATAL_FAILURE, so a test still stops before it starts the program on a file that could not be written.

The order check also asks that each summary appears once, because a queue that decoded a recording twice would otherwise satisfy every position test. For the drop test the lower bound starts from the line about first.raw, which keeps the present requirement that the recording in progress is reported before the dropped ones. The cancelled-dialog test only moves to the common fixture; its checks are not affected. I do not test closing the window while recordings still wait, because whether the program drops the rest of the queue would have to be checked first.

@@ -1,11 +1,15 @@
 // The window as a person uses it, on a private virtual display: it shows the
 // canvas while a tape decodes, Exit and the close box end the run with every
 // file complete, and the About box holds the decoding until it is dismissed.
+// Recordings named at the start or dropped on the window are decoded in the
+// order they came, all in the one window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "synth/tape_synth.h"
 #include "test_support.h"
@@ -42,15 +46,82 @@
     return MENU_HEIGHT + 549 - y;
 }
 
-struct WindowTest : ::testing::Test {
+// A short recording for the queue: written as `name`.wav and decoded into the
+// folder `name`.
+struct Recording {
+    std::string name;
+    std::vector<synth::Block> blocks;
+};
+
+// A data block of `size` payload bytes, all of them `value`.
+synth::Block filled_block(std::size_t size, std::uint8_t value)
+{
+    return synth::make_block(0xFF, std::vector<std::uint8_t>(size, value));
+}
+
+// The line the program prints about a recording decoded without a fault, from
+// the colon after the recording's file name to the end of the line.
+std::string summary_end(const Recording& recording)
+{
+    const std::string count = std::to_string(recording.blocks.size());
+    return ": " + count + (recording.blocks.size() == 1 ? " block, " : " blocks, ") + count +
+           " with a good checksum, in " + recording.name + "\n";
+}
+
+// A scratch folder and a private display for each test, which is skipped
+// where no display can be had.
+struct DisplayTest : ::testing::Test {
     ScratchDir dir;
     x_session::Server server;
-    std::vector<synth::Block> blocks;
 
     void SetUp() override
     {
         if (!server.start())
             GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
+    }
+
+    void write_recording(const Recording& recording) const
+    {
+        std::string error;
+        ASSERT_TRUE(synth::write_wav(dir.file(recording.name + ".wav"),
+                                     synth::synthesize_tap(recording.blocks, synth::SynthOptions{}), error))
+            << error;
+    }
+
+    // The TAP file of the recording must hold its blocks and nothing else.
+    void expect_decoded(const Recording& recording) const
+    {
+        std::vector<std::uint8_t> expected;
+        std::string error;
+        ASSERT_TRUE(synth::make_tap(recording.blocks, expected, error)) << error;
+        EXPECT_EQ(test_support::read_file(dir.file(recording.name + "/000_Noname.tap")), expected) << recording.name;
+    }
+
+    // Every recording must be decoded, and the program's output must tell of
+    // each once, in the order given, behind the position `after`.
+    void expect_decoded_in_order(const std::string& output, const std::vector<Recording>& recordings,
+                                 std::size_t after = 0) const
+    {
+        for (const Recording& recording : recordings) {
+            const std::string summary = summary_end(recording);
+            const std::size_t at = output.find(summary);
+            ASSERT_NE(at, std::string::npos) << "no line about " << recording.name << "\n" << output;
+            EXPECT_GT(at, after) << recording.name << " came too early\n" << output;
+            EXPECT_EQ(output.find(summary, at + 1), std::string::npos) << recording.name << " came twice\n" << output;
+            after = at;
+            expect_decoded(recording);
+        }
+    }
+};
+
+struct WindowTest : DisplayTest {
+    std::vector<synth::Block> blocks;
+
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (IsSkipped())
+            return;
         // A Screen$ whose first bitmap byte is 0xF0, then many small blocks:
         // a decode long enough to watch and to interrupt.
         std::vector<std::uint8_t> screen(6912, 0);
@@ -72,13 +143,15 @@
     // Starts the program on the tape, fed through a pipe and followed by
     // silence until the program ends: the run cannot end by itself before the
     // test has done what it is about, however fast the machine is.
-    pid_t start_on_tape()
+    // The files in `recordings` go before the tape.
+    pid_t start_on_tape(std::vector<std::string> recordings = {})
     {
         feed.reset();  // the pipe of an earlier start goes first: one pipe per name at a time
         feed = std::make_unique<test_support::EndlessRecording>(dir.file("tape.raw"),
                                                                 test_support::read_file(dir.file("tape.wav")));
         EXPECT_TRUE(feed->ready()) << "no named pipe";
-        return x_session::start_program(server, dir.path.string(), {"tape.raw"});
+        recordings.push_back("tape.raw");
+        return x_session::start_program(server, dir.path.string(), recordings);
     }
 
     // The blocks in the TAP file must be the first blocks of the tape, whole,
@@ -143,6 +216,26 @@
     }
 }
 
+TEST_F(WindowTest, StaysOpenFromOneRecordingToTheNext)
+{
+    const Recording first{"first", {filled_block(30, 1)}};
+    ASSERT_NO_FATAL_FAILURE(write_recording(first));
+    const pid_t pid = start_on_tape({"first.wav"});
+    const Window window = x_session::find_window(server.display, TITLE, EVENT_DEADLINE);
+    ASSERT_NE(window, 0u);
+
+    // Once blocks of the tape are stored, the program is at its second
+    // recording: the window must still be the one it opened at the start.
+    const auto tap = dir.path / "tape" / "000_Noname.tap";
+    ASSERT_TRUE(x_session::wait_until([&] { return stored_bytes(tap) > 0; }, EVENT_DEADLINE));
+    EXPECT_EQ(x_session::find_window(server.display, TITLE, EVENT_DEADLINE), window) << "the window did not stay";
+
+    x_session::close_window(server.display, window);
+    EXPECT_EQ(x_session::wait_exit(pid, EVENT_DEADLINE), 0);
+    expect_decoded(first);
+    expect_complete_output();
+}
+
 TEST_F(WindowTest, AboutBoxHoldsTheDecodingUntilDismissed)
 {
     // The recording lasts until the program ends, so the About box comes
@@ -181,40 +274,31 @@
 
 namespace {
 
-TEST(WindowDialogs, SeveralRecordingsAreDecodedOneAfterAnother)
-{
-    ScratchDir dir;
-    x_session::Server server;
-    if (!server.start())
-        GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
-    const std::vector<synth::Block> first = {synth::make_block(0xFF, std::vector<std::uint8_t>(30, 1))};
-    const std::vector<synth::Block> second = {synth::make_block(0xFF, std::vector<std::uint8_t>(60, 2)),
-                                              synth::make_block(0xFF, std::vector<std::uint8_t>(90, 3))};
-    std::string error;
-    ASSERT_TRUE(synth::write_wav(dir.file("first.wav"), synth::synthesize_tap(first, synth::SynthOptions{}), error));
-    ASSERT_TRUE(synth::write_wav(dir.file("second.wav"), synth::synthesize_tap(second, synth::SynthOptions{}), error));
-
-    const pid_t pid = x_session::start_program(server, dir.path.string(), {"first.wav", "second.wav"});
-    // The window stays for both and closes by itself after the last.
+struct WindowDialogs : DisplayTest {};
+
+TEST_F(WindowDialogs, SeveralRecordingsAreDecodedOneAfterAnother)
+{
+    // The order given is not the alphabetical one.
+    const std::vector<Recording> recordings = {
+        {"first", {filled_block(30, 1)}},
+        {"second", {filled_block(60, 2), filled_block(90, 3)}},
+        {"last", {filled_block(45, 4)}},
+    };
+    for (const Recording& recording : recordings)
+        ASSERT_NO_FATAL_FAILURE(write_recording(recording));
+
+    const pid_t pid = x_session::start_program(server, dir.path.string(), {"first.wav", "second.wav", "last.wav"});
+    // The window closes by itself after the last.
     EXPECT_EQ(x_session::wait_exit(pid, 60), 0);
-    for (const auto& [name, blocks] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
-        std::vector<std::uint8_t> expected;
-        ASSERT_TRUE(synth::make_tap(*blocks, expected, error)) << error;
-        EXPECT_EQ(test_support::read_file(dir.file(std::string(name) + "/000_Noname.tap")), expected) << name;
-    }
     const std::string output = test_support::read_text(dir.file("morvane-output.txt"));
-    EXPECT_NE(output.find("morvane: first.wav: 1 block, 1 with a good checksum, in first"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("morvane: second.wav: 2 blocks, 2 with a good checksum, in second"), std::string::npos)
-        << output;
-}
-
-TEST(WindowDialogs, CancelledFileDialogIsAFatalError)
-{
-    ScratchDir dir;
-    x_session::Server server;
-    if (!server.start())
-        GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
+    expect_decoded_in_order(output, recordings);
+    for (const Recording& recording : recordings)
+        EXPECT_NE(output.find("morvane: " + recording.name + ".wav" + summary_end(recording)), std::string::npos)
+            << output;
+}
+
+TEST_F(WindowDialogs, CancelledFileDialogIsAFatalError)
+{
     const pid_t pid = x_session::start_program(server, dir.path.string(), {});
     const Window chooser = x_session::find_window(server.display, "Open", EVENT_DEADLINE);
     ASSERT_NE(chooser, 0u) << "no file dialog";
@@ -232,22 +316,21 @@
     EXPECT_EQ(entries, 1u);
 }
 
-TEST(WindowDrop, DroppedRecordingsAreDecodedAfterThoseQueued)
-{
-    ScratchDir dir;
-    x_session::Server server;
-    if (!server.start())
-        GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
-    const std::vector<synth::Block> second = {synth::make_block(0xFF, std::vector<std::uint8_t>(60, 2))};
-    const std::vector<synth::Block> third = {synth::make_block(0xFF, std::vector<std::uint8_t>(90, 3))};
-    std::string error;
-    ASSERT_TRUE(synth::write_wav(dir.file("second.wav"), synth::synthesize_tap(second, synth::SynthOptions{}), error));
-    // A name a file manager must escape.
-    ASSERT_TRUE(synth::write_wav(dir.file("side 3%.wav"), synth::synthesize_tap(third, synth::SynthOptions{}), error));
+struct WindowDrop : DisplayTest {};
+
+TEST_F(WindowDrop, DroppedRecordingsAreDecodedAfterThoseQueued)
+{
+    const std::vector<Recording> recordings = {
+        {"waiting", {filled_block(30, 1)}},  // named at the start, behind the first
+        {"second", {filled_block(60, 2)}},
+        {"side 3%", {filled_block(90, 3)}},  // a name a file manager must escape
+    };
+    for (const Recording& recording : recordings)
+        ASSERT_NO_FATAL_FAILURE(write_recording(recording));
     test_support::EndlessRecording first(dir.file("first.raw"), {});
     ASSERT_TRUE(first.ready()) << "no named pipe";
 
-    const pid_t pid = x_session::start_program(server, dir.path.string(), {"first.raw"});
+    const pid_t pid = x_session::start_program(server, dir.path.string(), {"first.raw", "waiting.wav"});
     const Window window = x_session::find_window(server.display, TITLE, EVENT_DEADLINE);
     ASSERT_NE(window, 0u) << "no window";
     // Two recordings in one drop, while the first is still being decoded.
@@ -259,18 +342,8 @@
     EXPECT_EQ(x_session::wait_exit(pid, EVENT_DEADLINE), 0);
     const std::string output = test_support::read_text(dir.file("morvane-output.txt"));
     const std::size_t at_first = output.find("morvane: first.raw: 0 blocks");
-    const std::size_t at_second = output.find(": 1 block, 1 with a good checksum, in second\n");
-    const std::size_t at_third = output.find(": 1 block, 1 with a good checksum, in side 3%\n");
     EXPECT_NE(at_first, std::string::npos) << output;
-    EXPECT_NE(at_second, std::string::npos) << output;
-    EXPECT_NE(at_third, std::string::npos) << output;
-    EXPECT_LT(at_first, at_second) << output;
-    EXPECT_LT(at_second, at_third) << output;
-    for (const auto& [name, blocks] : {std::pair{"second", &second}, std::pair{"side 3%", &third}}) {
-        std::vector<std::uint8_t> expected;
-        ASSERT_TRUE(synth::make_tap(*blocks, expected, error)) << error;
-        EXPECT_EQ(test_support::read_file(dir.file(std::string(name) + "/000_Noname.tap")), expected) << name;
-    }
+    expect_decoded_in_order(output, recordings, at_first);
 }
 
 }  // namespace
